The partner and credit play passes even when the money is booked to the wrong partner. With the credit partner on the sale, it compares just the number box, not the key or the name behind it. The stored credit chit's partner key is not compared after the credit sale or after the payment, and the last step looks at one chit other than the paid one, however many there are. The play should fail if the screen or a stored chit names another partner, or if the walk-in sale adds more than its own chit or disturbs the paid one.

This play exists to show that a credit sale belongs to the partner picked for it, and that the later payment settles that same partner's chit. The lines that should prove this mostly look at something else. On the sales screen they compare `txtTrsNo` with 700, and in the database they compare amounts and chit numbers. The partner key of the credit chit is not read from the table at all.

The screen side is the simpler half. `expectWalkIn` compares the number box, `gcTrsKey` and `lblTrsName`, and its comment explains that comparing all three catches a reset that changes only the display. The same reasoning holds in the other direction: a picker or a recalled chit could write 700 into the box and leave the walk-in key behind it. The two checks with the credit partner on the screen would accept that.

The database side matters more, because a stored chit is what the partner later owes or has paid. After the credit sale the play selects `PctChtNo` where `PctOisang` is 950 and requires only a number other than 0. After the payment it reads a count, two sums and a number. Neither query mentions `PctTrsKey`, so a chit booked to the wrong partner passes both steps.

Take a payment stored under the right number but with partner key 1. The present step reads one chit, the kept number equal to `creditNo`, credit 0 and cash 950, and it passes. The final step then excludes `creditNo` from its query, so it never looks at that chit either. With the new check, `isPaidCredit` compares the stored key with 501, finds 1, and the step fails with a text that includes "partner key 1, credit 0, cash 950".

A credit sale first stored under the wrong key would probably surface later, since recalling the chit should bring the wrong partner back into the box. That failure would appear three steps after its cause and under a different name. Reading the key right after the credit sale puts the failure on the step that follows the save.

The final step has a gap of a different kind. It takes the first row whose number differs from `creditNo` and checks that its partner key is 1. Suppose the table holds the paid chit, a walk-in chit with key 1 and a stray third chit with key 501. If the walk-in row comes back first, the present check passes, because the query has no order and nothing counts the rows. The new check requires exactly two chits, one being the paid credit chit and the other carrying key 1, so the stray chit makes it fail.

That step should also confirm that the paid chit is unchanged. The payment runs with the keep-number switch on, and the next sale is exactly where a leftover of that switch would do damage. The globals are already checked for being reset, but the stored rows are the real evidence. Running the paid chit through the same condition again costs little and covers it.

The cause behind the database gaps is the shape of the helper. `scalar` hands back one column of one row, so each step asks a narrow question, and whatever it did not ask about goes unnoticed. I could add more `scalar` calls for the partner key, but each would be another query with its own silent choice of row. Reading every chit of the month with its number, partner key, credit and cash lets each step judge the whole table at once. The table holds at most a couple of rows here, so reading all of it is no burden.

The comment over `scalar` is also wrong on one point. It says that a query that does not open yields an invalid `QVariant`, yet `glOpenRs` throws `DbError` on failure, and the script runner turns an exception into a failure of the current step. Only the case without a row gave the invalid value. The new reader keeps the check for a positive row count, returns an empty list when nothing is stored, and its comment says that a failing query throws.

For the screen I put the three comparisons into `expectPartner`, which takes the expected number, key and name. `expectWalkIn` keeps its signature and its expected values and simply passes them on, so its two calls need no change. `expectCreditPartner` passes 700, 501 and the partner's name. The play inserts that partner itself, and the key and number differ, so one cannot be mistaken for the other.

The edge case to watch is a missing chit. After the credit sale, `creditNo` is set only when the list holds exactly one chit, and the condition tests `creditNo != 0` before it touches `chits.first()`. With an empty list the comparison stops there and the step reports "0 chits: " instead of reading past the end. With two chits the number also stays 0, so the step fails and names both. The payment step guards its access the same way by testing the size first.

The new expectations have to hold for the program as it is. One chit after the credit sale agrees with the payment step, which already demands exactly one chit afterwards. Key 501 is the key of the inserted partner, and the walk-in check already relies on `PctTrsKey` holding the partner's key. Two chits at the end follow from one paid chit and one further sale. I do not check the cash of the credit chit before it is paid, because the present lines establish only its credit of 950.

I also leave the cash of the walk-in chit out of the condition. The final step is about whose sale it is, and the amount typed in the cash box is not evidence of what the column stores for a different partner. The failure text still prints credit and cash for each chit, so a surprising amount can be seen whenever the step fails for another reason.

What the play should pin down is then easy to state. The credit partner is on the screen as number, key and name, both after the picker and after the recall. The credit chit carries key 501 with credit 950, then key 501 with credit 0 and cash 950 under the same number. After the walk-in sale the paid chit still reads like that, and one chit with key 1 stands beside it. The steps, keys and waiting conditions stay as they are, so the play drives the program exactly as before.

@@ -37,19 +37,34 @@
 // The month comes from the program's working year and month, not the calendar, so those globals
 // must be set before a query names the table.
 QString chitTable() { return gsMonTableName(QString(), QStringLiteral("PanChit"), giYyMm(giWorkYear, giWorkMon)); }
-// Gives the first column of the first row. With no row, or a query that does not open, the result
-// is an invalid QVariant, which reads as 0 through toInt(); the check on the credit chit's number
-// relies on that. The recordset is closed on either path.
-QVariant scalar(const SqlStatement &st)
+// A stored chit: its number, the key of the partner it is booked to, and its credit and cash.
+struct Chit {
+    int no = 0;
+    Currency trsKey, oisang, money;
+};
+// Every chit of the month by number, an empty list when none is stored. A query that fails throws,
+// and the script then fails under the step that asked.
+QList<Chit> storedChits()
 {
     RsPtr rs;
-    QVariant v;
+    QList<Chit> chits;
+    const auto st = SqlStatement(
+        QStringLiteral("Select PctChtNo, PctTrsKey, PctOisang, PctMoney From %1 Order By PctChtNo").arg(chitTable()));
     if (glOpenRs(gAdoMain, rs, st) > 0) {
-        rs->moveFirst();
-        v = rs->field(0);
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            chits.append(Chit{gsVal(rs->field(0)).toInt(), gcVal(rs->field(1)), gcVal(rs->field(2)), gcVal(rs->field(3))});
     }
     CloseRs(rs);
-    return v;
+    return chits;
+}
+// The chits as a failed check tells them.
+QString chitsText(const QList<Chit> &chits)
+{
+    QStringList parts;
+    for (const Chit &k : chits)
+        parts << QStringLiteral("number %1, partner key %2, credit %3, cash %4")
+                     .arg(k.no).arg(k.trsKey.toString(), k.oisang.toString(), k.money.toString());
+    return QStringLiteral("%1 chits: ").arg(chits.size()) + parts.join(QStringLiteral("; "));
 }
 // A failed statement is only logged and the play goes on. If the partner's insert failed, the
 // picker's row check would be the first to show it.
@@ -57,14 +72,29 @@
 {
     if (!gAdoMain->execute(st)) qWarning() << gAdoMain->lastErrorText();
 }
+// The partner on the sales screen.
+void expectPartner(Cashier &c, const QString &when, const QString &no, int key, const QString &name)
+{
+    frmMain *m = frmMain::instance();
+    // The number box and the name are what the cashier sees; gcTrsKey is the key behind them.
+    // Comparing all three catches a change of the display alone.
+    c.check(m->txtTrsNo->text() == no && gcTrsKey == Currency(key) && m->lblTrsName->text() == name,
+            when + QStringLiteral(": partner ") + m->txtTrsNo->text() + u' ' + gcTrsKey.toString() + u' ' + m->lblTrsName->text());
+}
+// The partner the play inserts and sells to on credit.
+void expectCreditPartner(Cashier &c, const QString &when)
+{
+    expectPartner(c, when, QStringLiteral("700"), 501, QStringLiteral("가나상회"));
+}
+// The credit chit once it is paid: its own number and partner kept, the credit turned into cash.
+bool isPaidCredit(const Chit &k, int creditNo)
+{
+    return k.no == creditNo && k.trsKey == Currency(501) && k.oisang.isZero() && k.money == Currency(950);
+}
 // The sales screen after a stored sale: the walk-in partner (key 1 in the sample shop) looked up again.
 void expectWalkIn(Cashier &c, const QString &when)
 {
-    frmMain *m = frmMain::instance();
-    // The number box and the name are what the cashier sees; gcTrsKey is the key behind them.
-    // Comparing all three catches a reset that changes only the display.
-    c.check(m->txtTrsNo->text() == QStringLiteral("88000") && gcTrsKey == Currency(1) && m->lblTrsName->text() == QStringLiteral("일반고객"),
-            when + QStringLiteral(": partner ") + m->txtTrsNo->text() + u' ' + gcTrsKey.toString() + u' ' + m->lblTrsName->text());
+    expectPartner(c, when, QStringLiteral("88000"), 1, QStringLiteral("일반고객"));
 }
 } // namespace
 
@@ -111,8 +141,7 @@
         });
         c.add(QStringLiteral("partner on the sale, credit sale"), [&] {
             if (!salesScreenReady()) return false;
-            frmMain *m = frmMain::instance();
-            c.check(m->txtTrsNo->text() == QStringLiteral("700"), QStringLiteral("partner box ") + m->txtTrsNo->text());
+            expectCreditPartner(c, QStringLiteral("after the picker"));
             Cashier::ringUp({"8801043014809"});
             Cashier::post(Qt::Key_Return);
             return true;
@@ -132,10 +161,12 @@
             // alone could pass while they are still there.
             if (!salesScreenReady() || !cell(1, 1).isEmpty()) return false;
             expectWalkIn(c, QStringLiteral("after the credit sale"));
-            // The one article rung up costs 950, so a sale wholly on credit is found by that
-            // amount.
-            creditNo = scalar(SqlStatement(QStringLiteral("Select PctChtNo From %1 Where PctOisang=950").arg(chitTable()))).toInt();
-            c.check(creditNo != 0, QStringLiteral("credit sale not stored"));
+            // The one article rung up costs 950, all of it on credit, and the chit must be booked to
+            // the partner picked. Without exactly one chit the number stays 0 and the check fails.
+            const QList<Chit> chits = storedChits();
+            if (chits.size() == 1) creditNo = chits.first().no;
+            c.check(creditNo != 0 && chits.first().trsKey == Currency(501) && chits.first().oisang == Currency(950),
+                    QStringLiteral("credit sale: ") + chitsText(chits));
             Cashier::type(QStringLiteral("3000"));
             Cashier::post(Qt::Key_Return);
             return true;
@@ -152,7 +183,7 @@
             if (!salesScreenReady()) return false;
             frmMain *m = frmMain::instance();
             c.check(cell(1, 1) == QStringLiteral("8801043014809") && cell(2, 1).isEmpty(), QStringLiteral("lines ") + cell(1, 1));
-            c.check(m->txtTrsNo->text() == QStringLiteral("700"), QStringLiteral("partner box ") + m->txtTrsNo->text());
+            expectCreditPartner(c, QStringLiteral("after the recall"));
             // Checked before the settlement starts, since these two globals carry the chit's
             // number over to the payment.
             c.check(giReuseChtNo == 1 && glReuseChtNo == creditNo, QStringLiteral("keep-number switch"));
@@ -164,21 +195,10 @@
         c.addSave();
         c.add(QStringLiteral("paid under its own number"), [&] {
             if (!salesScreenReady() || !cell(1, 1).isEmpty()) return false;
-            // An aggregate without Group By gives one row even from an empty table. A payment
-            // stored as a second chit would make the count 2; one chit with credit 0 and cash 950
-            // shows that the payment replaced the credit sale.
-            const auto st = SqlStatement(QStringLiteral("Select Count(*), Sum(PctOisang), Sum(PctMoney) From %1").arg(chitTable()));
-            RsPtr rs;
-            glOpenRs(gAdoMain, rs, st);
-            rs->moveFirst();
-            const int n = gsVal(rs->field(0)).toInt();
-            const Currency oisang = gcVal(rs->field(1)), money = gcVal(rs->field(2));
-            CloseRs(rs);
-            // Needs no condition or order, because the check below also demands that the table
-            // hold exactly one chit.
-            const int kept = scalar(SqlStatement(QStringLiteral("Select PctChtNo From %1").arg(chitTable()))).toInt();
-            c.check(n == 1 && kept == creditNo && oisang.isZero() && money == Currency(950),
-                    QStringLiteral("chits %1, number %2, credit %3, cash %4").arg(n).arg(kept).arg(oisang.toString(), money.toString()));
+            // A payment stored as a second chit would make two; one chit with credit 0 and cash 950,
+            // under the same number and partner, shows that the payment replaced the credit sale.
+            const QList<Chit> chits = storedChits();
+            c.check(chits.size() == 1 && isPaidCredit(chits.first(), creditNo), QStringLiteral("payment: ") + chitsText(chits));
             // Left on, the switch would carry over into the walk-in sale rung up next.
             c.check(giReuseChtNo == 0 && glReuseChtNo == 0, QStringLiteral("switch left on"));
             // The paid chit brought partner 700 back; the next customer is a walk-in again.
@@ -191,10 +211,15 @@
         c.addSave(QStringLiteral("walk-in save"));
         c.add(QStringLiteral("walk-in sale stored for the walk-in partner"), [&] {
             if (!salesScreenReady() || !cell(1, 1).isEmpty()) return false;
-            // The paid chit was the only one before this sale, so excluding its number leaves the
-            // walk-in's chit.
-            const QVariant key = scalar(SqlStatement(QStringLiteral("Select PctTrsKey From %1 Where PctChtNo<>?").arg(chitTable()), {creditNo}));
-            c.check(gcVal(key) == Currency(1), QStringLiteral("partner key ") + gsVal(key));
+            // The paid chit was the only one before this sale: it must stand as it was, with the
+            // walk-in's chit alone beside it.
+            const QList<Chit> chits = storedChits();
+            int paid = 0, walkIn = 0;
+            for (const Chit &k : chits) {
+                if (isPaidCredit(k, creditNo)) ++paid;
+                else if (k.no != creditNo && k.trsKey == Currency(1)) ++walkIn;
+            }
+            c.check(chits.size() == 2 && paid == 1 && walkIn == 1, QStringLiteral("walk-in sale: ") + chitsText(chits));
             frmMain::instance()->close();
             return true;
         });
